An attempt is given up as soon as the first byte after the request-to-send is not the clear-to-send, even when the sensor's 223 follows right behind it. One noise byte or a leftover reply therefore costs an attempt, and a bus scan misses a sensor that did answer. Stray bytes should be passed over until the answer time ends; a garbled line may then take as long as a silent one, and the log should still show the stray byte. Waking or reopening the line should be followed by the usual quiet gap, and a transaction that is cancelled or out of tries should not wake it.

The weakness sits in handshakeOnce. After writing the request-to-send, it waits for one byte, takes everything in the input buffer and decides on reply.front() alone. If that byte is 223, the line is clear. Any other byte ends the handshake at once with NoClear, although most of the answer time may still be left.

With the usual address 30 the request-to-send is 254. Suppose a noise byte 17 lands after 1 ms and the sensor's 223 after 4 ms. Today waitForBytes returns on the 17, readAll delivers just that byte, the log gets clearToSend(17), and the handshake reports NoClear. The 223 that arrives 3 ms later belongs to an attempt that is already abandoned.

The attempt is not the only thing lost. The sensor has given its clear-to-send and probably waits for a frame, while the program sends another request-to-send. Where no pause separates two attempts, which is probably the case for commands, the late 223 can even be taken as the answer to the second request. The frame then goes to a sensor that has already received an extra byte. The same early verdict applies when both bytes are read together: a reply of 17 and 223 is refused because of its first element.

So I keep listening until either a 223 arrives or the answer time is over. In the example, the 17 is logged and passed over, the wait goes on against the same Stopwatch, and at 4 ms the 223 gives Clear. The moment stored in since is then the one at which the 223 was read, so the settle time still counts from the right byte. A reply of 17 and 223 in one read gives Clear straight away.

The loop needs its own time limit. waitForBytes promises true when bytes came, and on a line that babbles without pause it could probably keep returning true after the answer time has passed. I therefore check remainingNs after each round of stray bytes. The stopwatch is never restarted, so strays cannot stretch the window beyond the answer time, apart from the read in progress.

I look for 223 anywhere in the bytes read instead of demanding that it stands last. Today a reply that starts with 223 is accepted whatever follows it, and that has to stay true. The price is that a leftover data byte with the value 223 can pass for a clear-to-send. That risk exists already when such a byte comes first. The exchange that follows then probably fails on its own reply and is retried.

A simpler cure would be a longer pause before every attempt, so that leftovers die out first. It would slow every transaction on a healthy line, and it would do nothing against noise that arrives after the request-to-send. Raising the number of attempts has a similar flaw, because the sensor would still be asked again while its answer is on the way.

The log should keep its meaning. For a lone 17 it receives clearToSend(17) and nothing more, exactly as now, and a silent line still gives noClearToSend. When a 223 follows the stray byte, the log shows both bytes, which tells a technician that the line is noisy. I record only the first stray byte of a handshake, because a babbling line would otherwise flood the text. An empty readAll still ends the handshake without an entry of its own.

The second source of stray bytes is the program's own recovery work in runAttempts. At present pauseBeforeAttempt runs first, then wakeLine, and the request-to-send follows directly behind the wake-up. Reopening the port has the same order. The quiet gap of 5 ms therefore lies on the wrong side: it separates the recovery from the previous attempt, but not from the next one. While an action holds the port, the gap is also counted from LineQuietSinceNs, which knows nothing of bytes sent by the wake-up.

The order of the checks is awkward as well. wakeLine runs before ErrorText and giveUpAt are looked at. If giveUpAt and wakeLineAt are both 10, the loop reaches counter 10, wakes the line and then returns false without another attempt. Whatever an adapter answers is left for the next transaction. A cancel that arrives during the pause has the same effect at that count: the wake-up still goes out after the user has stopped the operation.

I move the recovery in front of the pause and guard it with the two end conditions. With both limits at 10, the loop now finds the transaction over at counter 10, skips the wake-up, waits its pause and returns false. The conditions are tested again after the pause, because that wait runs the event pump and a cancel can arrive there. They therefore go into one helper that both places share. A policy that ignores ErrorText keeps ignoring it.

After waking or reopening, I call lineFellQuiet so that a held port counts the gap from that moment. A second pause placed after the recovery would work too, but it would need yet another check for a cancel behind it. One pause in the new position costs no extra time when the port is not held. The wake-up now follows the previous attempt without a gap, which I accept because that attempt has normally just waited out its answer or reply time. A policy with no pause still gets none after reopening.

For callers the visible difference is mostly that noisy lines succeed more often. The bus scan goes through answersHandshake, which shares this handshake, so it also finds a sensor whose 223 comes second. In return, a line that delivers only garbage now uses the full answer time per attempt, as a dead line does: 100 ms normally and 20 ms for commands. That is a fair cost, since burning through the attempts in a few milliseconds defeats their purpose.

Tests should pin down a stray byte followed by 223 in separate arrivals and in one read, both giving a clear handshake on the first attempt. A lone wrong byte must still fail, with the same log entry and only after the answer time. A line that babbles steadily without a 223 must end as well. For the loop, I want a case where giveUpAt equals wakeLineAt and no wake-up is sent, a cancel before the wake-up, and a held port where at least 5 ms pass between the wake-up and the next request-to-send.

@@ -1,5 +1,6 @@
 #include "link/line_attempts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/context.h"
@@ -19,11 +20,13 @@
 constexpr Ms kWriteReplyWait{1000};
 // Saving a whole memory (RAM to EEPROM or back) takes the sensor seconds.
 constexpr Ms kCommandReplyWait{3000};
-// The sensor answers the request-to-send within a few character times.
+// The sensor answers the request-to-send within a few character times. Other bytes that
+// land in this time are passed over: noise, or what is left of an earlier reply.
 constexpr Ms kAnswerTime{100};
 // Commands are retried often; a short answer time keeps a dead line from blocking long.
 constexpr Ms kCommandAnswerTime{20};
-// A short quiet gap before each attempt so that stray replies to the last one are over.
+// A short quiet gap before each attempt so that stray replies to the last one, or to
+// waking or reopening the line, are over.
 constexpr Ms kAttemptPause{5};
 constexpr Ms kNoPause{0};
 constexpr int kNever = -1;
@@ -44,6 +47,7 @@
 
 // While an action holds the port, the line's quiet time before an attempt is counted from
 // the end of the last exchange, so the time between two transactions counts towards it.
+// Waking or reopening the line starts the count again.
 void pauseBeforeAttempt(Context& ctx, Ms pause) {
     if (pause <= kNoPause) return;
     if (ctx.PortHolds == 0 || ctx.LineQuietSinceNs < 0) return waitFor(ctx, pause);
@@ -55,6 +59,30 @@
     ctx.LineQuietSinceNs = ctx.clock.tickNs();
 }
 
+// Whether the transaction ends before another attempt: its tries are used up, or ErrorText
+// was set (the user may cancel while a wait lets the events run).
+bool isOver(const Context& ctx, const AttemptPolicy& policy, int counter) {
+    if (policy.stopOnErrorText && !ctx.ErrorText.empty()) return true;
+    return counter >= policy.giveUpAt;
+}
+
+// The stronger measures against a line that does not answer, each at its own attempt
+// count. Both can stir up stray bytes, so the quiet time before the attempt starts again
+// after them. False when the port fails.
+bool recoverLine(Context& ctx, const AttemptPolicy& policy, int counter) {
+    const bool wake = counter == policy.wakeLineAt;
+    const bool restart = counter == policy.reopenAt;
+    if (!wake && !restart) return true;
+    if (wake && !wakeLine(ctx)) return false;
+    if (restart && !reopen(ctx)) return false;
+    lineFellQuiet(ctx);
+    return true;
+}
+
+bool holdsClearToSend(const Bytes& reply) {
+    return std::find(reply.begin(), reply.end(), kClearToSend) != reply.end();
+}
+
 enum class Handshake { Clear, NoClear, PortError };
 
 Handshake handshakeOnce(Context& ctx, const AttemptPolicy& policy, ComLog* log, Stopwatch& since) {
@@ -62,16 +90,30 @@
     const auto rts = static_cast<uint8_t>(kRequestToSendBase + ToInteger(ctx.SensorAddress));
     if (!ctx.port.write({rts})) return Handshake::PortError;
     if (log) log->requestToSend(rts);
+    // One stopwatch for the whole answer: stray bytes never lengthen the wait.
     Stopwatch answer(ctx.clock);
-    if (!waitForBytes(ctx, 1, answer, policy.answerTime)) {
-        if (log) log->noClearToSend();
-        return Handshake::NoClear;
-    }
-    const Bytes reply = ctx.port.readAll();
-    since = Stopwatch(ctx.clock);
-    if (reply.empty()) return Handshake::NoClear;
-    if (log) log->clearToSend(reply.front());
-    return reply.front() == kClearToSend ? Handshake::Clear : Handshake::NoClear;
+    bool strayLogged = false;
+    do {
+        if (!waitForBytes(ctx, 1, answer, policy.answerTime)) {
+            if (log && !strayLogged) log->noClearToSend();
+            return Handshake::NoClear;
+        }
+        const Bytes reply = ctx.port.readAll();
+        since = Stopwatch(ctx.clock);
+        if (reply.empty()) return Handshake::NoClear;
+        // The first stray byte is enough to show in the log that the line is noisy.
+        if (log && !strayLogged && reply.front() != kClearToSend) {
+            log->clearToSend(reply.front());
+            strayLogged = true;
+        }
+        if (holdsClearToSend(reply)) {
+            if (log) log->clearToSend(kClearToSend);
+            return Handshake::Clear;
+        }
+        // A line that babbles without end always has bytes waiting, so the time is
+        // checked here as well.
+    } while (answer.remainingNs(policy.answerTime) > 0);
+    return Handshake::NoClear;
 }
 
 Handshake handshake(Context& ctx, const AttemptPolicy& policy, ComLog* log, Stopwatch& since) {
@@ -116,11 +158,12 @@
 
 bool runAttempts(Context& ctx, const AttemptPolicy& policy, ComLog* log, const Exchange& exchange) {
     for (int counter = 0;;) {
+        // Recovery comes before the pause, so that the quiet gap lies between it and the
+        // request-to-send; a transaction that is over leaves the line alone.
+        if (!isOver(ctx, policy, counter) && !recoverLine(ctx, policy, counter)) return false;
         pauseBeforeAttempt(ctx, policy.pauseBeforeAttempt);
-        if (counter == policy.wakeLineAt && !wakeLine(ctx)) return false;
-        if (policy.stopOnErrorText && !ctx.ErrorText.empty()) return false;
-        if (counter >= policy.giveUpAt) return false;
-        if (counter == policy.reopenAt && !reopen(ctx)) return false;
+        // Asked again: the pause lets the events run, and with them a cancel.
+        if (isOver(ctx, policy, counter)) return false;
         ++counter;
         if (log) log->newAttempt();
         Stopwatch sinceClear(ctx.clock);
